The codec benchmark only measures the corpus it generates itself: synthetic text, one bitmap, one WAVE file and some binary records. Real pack content may compress very differently, and today the only way to measure it is to change the source. Please add a `--corpus_file=PATH` option, which can be given several times, so that the named files are measured instead of the generated ones. The table's corpus line should say where the data came from. A file that cannot be read, is empty or is larger than 512 MB should stop the run with a message. Without the option, the corpus should stay as it is.

The `Corpus` constructor has one source of data. It fills `files` from the generator functions, starting with `MakeText(1200 * 1024)`, and according to its comment the total is 3618498 bytes. Fixed data makes two runs comparable, but it ties every ratio and speed to synthetic input. Someone who wants to know how Zarnith or Oskava does on actual pack members has no way to ask.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A `--corpus_file=a.bin` argument is therefore rejected today, which also means that no working invocation uses that spelling for something else.

I take the new arguments out between those two calls. By then the library has removed its own flags, so `TakeCorpusArgs` only has to pick out the arguments that start with `--corpus_file=` and close the gaps in `argv`. Everything else stays in its order and still reaches `ReportUnrecognizedArguments`, so a typo such as `--corpus_fil=x` remains an error. A bare `--corpus_file` without the equals sign does not match the prefix, so it is reported in the same way.

An environment variable would avoid touching `argv`, but it is easy to leave set by accident, and then the numbers quietly come from the wrong data. Adding the user's files to the generated ones is another possibility. I prefer replacement, because the ratio and the speeds are totals over the whole corpus, and 3.6 MB of synthetic data would blur the result for the files the user cares about.

The files are read in `main`, before any benchmark runs, and held in `gUserFiles`. The `Corpus` constructor then swaps them into `files`, adds up `total` and returns before it generates anything. I could store only the paths and read them in the constructor, but a constructor has no simple way to report a bad path, whereas `main` already returns 1 for bad arguments. Reading early also keeps file access out of the measurements, and the swap avoids holding a second copy of large inputs.

The size checks follow from the codec interfaces. The pack encoders and the range coder take their lengths as `int`, and the range coder also takes the capacity of its output buffer as an `int`. That buffer has to be larger than the input, so the input limit must sit well below the `int` maximum. With a limit of 512 MB, which is 536870912 bytes, a buffer of twice the input plus 64 bytes is 1073741888 bytes and still fits. The reader stops soon after it passes the limit, so a huge file is not loaded in full just to be refused.

Empty files need a refusal too. `TRangeEncode::Encode` succeeds with nothing written for a length below 1, while `TRangeDecode::Decode` returns false when its input runs out before the end symbol. An empty file would therefore probably surface as a decode failure in the range coder, which looks like a codec bug when it is really unsuitable input. An empty file says nothing about compression anyway, so a clear message at startup is better. I read with `fread` and check `ferror`, so a path that opens but cannot be read, such as a directory on Linux, gets the same message as a missing file.

`PrintTable` needs attention as well. Its first line has the description "text, 640x480x24 bitmap, WAVE, binary" inside the format string, which would be false for user files. I move that description into a `contents` member of `Corpus`, with the same text as its default, and the constructor overrides it when it takes user files. The comment at the top of the source also has to mention the option, since that is where a reader learns what is being measured.

Two example runs show the difference. With no option, `gUserFiles` is empty, the constructor goes on to the generators, and the line still reads "Corpus: 4 files, 3.62 MB (text, 640x480x24 bitmap, WAVE, binary)". Now take two options that name files of 1500000 and 500000 bytes. Under the present code the program returns 1 before it measures anything. Under the new code `total` is 2000000 and the line reads "Corpus: 2 files, 2.00 MB (given with --corpus_file)".

A check of this option should pin down a few things. A run without it must print the same corpus line as before. Two options must give two files, in command-line order, and may be mixed with the library's own flags. A missing path and an empty file must each print the message to stderr and give exit status 1, and an unknown argument beside a valid `--corpus_file` must still be rejected.

@@ -2,6 +2,9 @@
 // zlib (levels 6 and 9) and bzip2 (level 9), on one corpus generated here:
 // text, a 640x480 24-bit bitmap, a WAVE file and some binary records. Each
 // file is coded on its own, as a pack member is.
+//
+// --corpus_file=PATH, which may be given more than once, measures the named
+// files instead of the generated ones.
 //
 // After the benchmarks a table lists ratio and MB/s per codec, and the speed
 // ratios that matter: Zarnith against bzip2 (encode and decode) and Oskava
@@ -195,11 +198,23 @@
     return b;
 }
 
+// Files read for --corpus_file, in command-line order. main fills this before the first call of
+// TheCorpus; empty means the generated corpus.
+std::vector<Bytes> gUserFiles;
+
 struct Corpus {
     std::vector<Bytes> files;
     size_t total = 0;
+    // What the files are, for the heading of the table.
+    const char* contents = "text, 640x480x24 bitmap, WAVE, binary";
     Corpus()
     {
+        if (!gUserFiles.empty()) {
+            files.swap(gUserFiles);
+            contents = "given with --corpus_file";
+            for (auto& f : files) total += f.size();
+            return;
+        }
         // Sizes: 1228800 bytes of text, 921654 of bitmap, 1058444 of WAVE (44-byte header) and
         // 409600 of records, 3618498 bytes in all.
         files.push_back(MakeText(1200 * 1024));
@@ -429,8 +444,8 @@
 void PrintTable()
 {
     const Corpus& corpus = TheCorpus();
-    std::printf("\nCorpus: %zu files, %.2f MB (text, 640x480x24 bitmap, WAVE, binary)\n",
-                corpus.files.size(), corpus.total / 1e6);
+    std::printf("\nCorpus: %zu files, %.2f MB (%s)\n", corpus.files.size(), corpus.total / 1e6,
+                corpus.contents);
     std::printf("%-14s %8s %12s %12s\n", "codec", "ratio", "enc MB/s", "dec MB/s");
     for (const Codec& c : kCodecs) {
         const Result& r = gResults[c.name];
@@ -452,6 +467,48 @@
                 ratio(gResults["oskava"].decMBs, zl.decMBs));
 }
 
+// The codecs take sizes as int, and the range coder gets a buffer of twice the input plus 64 bytes;
+// at 512 MB that still fits.
+constexpr size_t kMaxUserFile = size_t{512} << 20;
+
+// Reads a whole file into data. False when it cannot be read, is empty or exceeds kMaxUserFile.
+bool ReadUserFile(const char* path, Bytes& data)
+{
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    // Stops at the first chunk past the limit, so an oversized file is not loaded in full.
+    while (data.size() <= kMaxUserFile && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        data.insert(data.end(), chunk, chunk + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && !data.empty() && data.size() <= kMaxUserFile;
+}
+
+// Loads the file of each --corpus_file=PATH into gUserFiles and takes these arguments out of argv;
+// the others keep their order. False, with a message, when a file cannot be used.
+bool TakeCorpusArgs(int& argc, char** argv)
+{
+    static const char flag[] = "--corpus_file=";
+    const size_t flagLen = sizeof flag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* path = argv[i] + flagLen;
+        gUserFiles.emplace_back();
+        if (!ReadUserFile(path, gUserFiles.back())) {
+            std::fprintf(stderr, "corpus file '%s' is unreadable, empty or over 512 MB\n", path);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -467,6 +524,8 @@
             ->MinTime(0.5);
     }
     benchmark::Initialize(&argc, argv);
+    // Whatever is left after this is unknown to the library and to us.
+    if (!TakeCorpusArgs(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
